When the data generator cannot write one of the ornate mouldings, WriteMouldings gives up at that picture. The mouldings after it are not drawn, and nothing in the function itself says which file was at fault. A "Large" folder that cannot be created stops even the ordinary drawings, although those work without it.

Write every moulding that can be written, then fail with one error giving each path that could not be written and its reason. If the "Ornate" folder itself cannot be created, fail at once and say so. A run without failures must behave as it does today.

WriteMouldings does its work in one straight run. It creates the "Large" folder, and with it the "Ornate" folder above, through a single throwing call to std::filesystem::create_directories. Then the save lambda draws each moulding twice and saves both pictures: one at the moulding's own size in dir, and one at kLargeMouldingSize in large. Nothing in the function catches an exception, so the first failure anywhere ends the whole run.

That has two costs. The first is lost work: the mouldings are independent of each other, yet a failure on an early one means that the later ones are not even attempted. The second is a poor report. Save probably throws a PictureError when it cannot write, but whether its text names the file depends on the picture writer, and this function adds nothing to it. With two pictures of the same name in two folders, a message without a path leaves the user guessing.

Take a concrete case, with dataDir equal to "data" and "data/Ornate/Gilded Beads.bmp" impossible to write, perhaps because a folder has that name. Today ClassicGold is saved at both sizes, then the first Save for GildedBeads throws and the exception leaves WriteMouldings. The large Gilded Beads is not drawn, and neither are Ivy Trn and Rope Trn at the end of the list. If a second file has the same problem, it only comes to light after the first is repaired and the generator is run again.

With the new code the same failure is caught around that one picture and kept as an entry that starts with "data/Ornate/Gilded Beads.bmp: " and ends with the text of the caught exception. The large Gilded Beads is still drawn, and so is everything after it. Once the last moulding has been tried, WriteMouldings throws a PictureError whose message begins with "Not every moulding could be written:" and has that entry indented on the next line. A second bad file simply adds a second line.

I still want the function to end in an exception. Printing a warning and returning normally would let the generator look successful with an incomplete data folder, and that is worse than stopping early. Gathering the failures and throwing at the end keeps the signal that callers have today and makes its content useful. It also leaves the choice of where the text is shown with the caller.

The folders need different treatment from each other. Without "Ornate" no moulding has anywhere to go, and trying every picture would only repeat one cause many times. So a failure there throws immediately, with a message that names the folder and the reason. "Large" is another matter: the ornate style cuts a moulding from its larger drawing only when it finds one, so the ordinary pictures are useful on their own.

The second example is therefore a plain file called "data/Ornate/Large". At present create_directories fails on it before any picture is drawn, so the result is no mouldings at all. In the new code "Ornate" passes, the reason for "Large" is kept in noLarge and added to the failures once, and the lambda skips the large drawings. All the ordinary pictures are written, and the final message has one line for "data/Ornate/Large" instead of one for each large drawing.

CreateFolder uses the std::error_code overload of create_directories, because here a failure is information and not yet a reason to unwind. It then asks is_directory whether the folder is really there, and that answer decides the result. Standard libraries may differ in how they report an existing file at the requested path, and I do not want to depend on that detail. If there is no error code but the path is still not a directory, the reason becomes "it is not a folder". An existing directory returns an empty reason, so running the generator again over an old data folder works as before.

DrawAndSave puts both the drawing and the saving inside its try block. Drawing allocates a height field and a picture, so it can run out of memory just as saving can. I catch std::bad_alloc first and give it the plain reason "not enough memory", because its own what() text is usually just the type name. Everything else derived from std::exception contributes its own message. Anything not derived from std::exception still propagates, since I would have no reason to print for it.

The alternative of wrapping the body of WriteMouldings in a single try block would improve the wording but still lose the later mouldings, and by then the lambda's size and name would be out of scope. Catching inside the lambda itself would work, but it would need the same handler twice, once for each folder. A small function that takes the full file name keeps the two calls alike and makes it certain that the path reported is the path that was saved to.

The exception type is a visible change. A folder problem used to surface as std::filesystem::filesystem_error and now surfaces as PictureError. Both derive from std::runtime_error, so a handler for that type or for std::exception keeps working. tools/MakeData.cpp calls WriteMouldings(dataDir) as a plain statement. I still have to check that no handler around that call looks for filesystem_error in particular. PictureError also fits by its own description, which covers pictures that cannot be written, and its default kind is Io.

One piece of information is flattened: if Save throws a PictureError of some other kind, the final error still carries Io, because a single kind cannot describe a mixed list. I accept that, since the reason text is kept for each entry. There is also a small chance that a writer's message already contains the path, in which case it appears twice on one line. That is harmless, and much better than having no path.

When nothing fails, the behaviour does not change. The same draw functions are called with the same sizes in the same order, the file names are built from the same parts, and ThrowIfAny returns at once on an empty list. The folders are created in two steps instead of one, with the same outcome. I include canvas/Types.h directly because the file now uses PictureError by name, along with the standard headers for the exception types, strings and the vector.

A test should run WriteMouldings on a temporary folder in which "Ornate/Gilded Beads.bmp" is a non-empty directory. It should expect a PictureError whose text contains that path, and check that "Ornate/Rope Trn.bmp" and "Ornate/Large/Rope Trn.bmp" exist afterwards. A second case puts a plain file at "Ornate/Large" and checks that the ordinary pictures exist and that the error mentions that path exactly once. A third puts a plain file at "Ornate" and expects the immediate folder error. A clean folder should finish without any exception.

@@ -6,12 +6,18 @@
 #include "tools/MakeData.h"
 #include "tools/Procedural.h"
 
+#include "canvas/Types.h"
 #include "frames/OrnateFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillon {
 
@@ -142,6 +148,51 @@
             p.At(x, y) = f.base * l.diffuse + highlight * (l.specular * f.specular);
         }
     return p;
+}
+
+// What could not be written, each path with its reason: gathered while the
+// other mouldings are still drawn, and reported together at the end.
+class WriteFailures {
+public:
+    void Add(const std::string& path, const std::string& reason) {
+        entries_.push_back(path + ": " + reason);
+    }
+    // Throws a PictureError with one line per failure; does nothing when
+    // there was none.
+    void ThrowIfAny() const {
+        if (entries_.empty()) return;
+        std::string message = "Not every moulding could be written:";
+        for (const std::string& entry : entries_) message += "\n  " + entry;
+        throw PictureError(message);
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// Creates the folder and those above it. Returns the reason when there is no
+// such folder afterwards, and an empty string when there is.
+std::string CreateFolder(const std::string& folder) {
+    std::error_code error, probe;
+    std::filesystem::create_directories(folder, error);
+    // Asked in any case: a plain file of that name is not always an error to
+    // create_directories.
+    if (std::filesystem::is_directory(folder, probe)) return {};
+    if (error) return error.message();
+    return "it is not a folder";
+}
+
+// Draws one moulding at the given size and saves it as fileName. A failure
+// goes into failures, so that the mouldings after it are still written.
+void DrawAndSave(Picture (*draw)(int), int size, const std::string& fileName,
+                 WriteFailures& failures) {
+    try {
+        Save(draw(size), fileName);
+    } catch (const std::bad_alloc&) {
+        failures.Add(fileName, "not enough memory");
+    } catch (const std::exception& e) {
+        failures.Add(fileName, e.what());
+    }
 }
 
 float T(int y, int size) {
@@ -323,16 +374,28 @@
 
 } // namespace
 
+// Writes every moulding it can, then throws a PictureError naming each path
+// that could not be written. Without the "Ornate" folder there is no place
+// for any of them, and it throws at once.
 void WriteMouldings(const std::string& dataDir) {
     const std::string dir = dataDir + "/Ornate";
     const std::string large = dir + "/" + kLargeMouldingFolder;
-    std::filesystem::create_directories(large);
+    const std::string noFolder = CreateFolder(dir);
+    if (!noFolder.empty())
+        throw PictureError("The moulding folder " + dir + " could not be created: " + noFolder);
+    WriteFailures failures;
+    // The mouldings are of use without their large drawings, so a missing
+    // folder for those is one failure among the others: reported once, and
+    // the large drawings are left out.
+    const std::string noLarge = CreateFolder(large);
+    if (!noLarge.empty()) failures.Add(large, noLarge);
     // Each moulding at its own size, and drawn again kLargeMouldingSize
     // pixels square beside it: what a frame wider than the moulding is cut
     // from.
     auto save = [&](Picture (*draw)(int), int size, const char* name) {
-        Save(draw(size), dir + "/" + name + ".bmp");
-        Save(draw(kLargeMouldingSize), large + "/" + name + ".bmp");
+        DrawAndSave(draw, size, dir + "/" + name + ".bmp", failures);
+        if (noLarge.empty())
+            DrawAndSave(draw, kLargeMouldingSize, large + "/" + name + ".bmp", failures);
     };
     save(ClassicGold, 72, "_Orn001");
     save(GildedBeads, 60, "Gilded Beads");
@@ -345,6 +408,7 @@
     save(BlackBevel, 48, "Black Bevel Clip");
     save(IvyOverlay, 80, "Ivy Trn");
     save(RopeOverlay, 64, "Rope Trn");
+    failures.ThrowIfAny();
 }
 
 } // namespace quillon
